Some checks in the file tests can pass although the call under test never reports an error code. A refused delete of the read-only file, two refused moves and a failed flush each expect a code that an earlier call in the same test has probably already left as the last error. Each of these checks should hold only when the call itself fails and sets the expected code, and a failure should say what went wrong. The injected write failure, whose code is not checked today, should be covered too. The platform layer stays as it is.

The last error is a per-thread value that stays in place until something overwrites it. A check that calls a function, expects it to return FALSE and then compares GetLastError() therefore proves less than it seems to. If the expected code was already there before the call, the comparison holds whether or not the function reported anything. The tests should catch a function that returns FALSE and forgets its error code, and in these places they cannot.

The read-only test shows this plainly. A refused open is checked for ERROR_ACCESS_DENIED, then vplat::openFile has to return nullptr, and then DeleteFileA has to fail with ERROR_ACCESS_DENIED as well. The value is 5 before the delete starts, unless openFile changes it, and openFile probably sets the same code for a refused file. Suppose DeleteFileA returns FALSE and sets nothing: GetLastError() still gives 5 and both present checks pass.

The copy and move test has the problem twice. Just before the refused MoveFileA, the test calls put on the existing C:\b.txt. CreateFileA with CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS, which is 183, when it succeeds on an existing file, and put probably goes through exactly that call. The move then expects 183. Further down, the refused DeleteFileA on C:\dir is checked for ERROR_ACCESS_DENIED, and the MoveFileExA right after it expects the same code with nothing but a comment in between.

The write and flush test has the quieter variant. The hook makes the first WriteFile fail, and only the return value and the count are looked at, so the code that this failure sets goes unchecked. A successful WriteFile follows, and then an injected FlushFileBuffers failure is expected to give ERROR_DISK_FULL. If a successful write leaves the last error alone, which is likely, the code of the first failure is still there when the flush is checked. The hook is documented to fail a step as a full disk would, and WriteFile is one of its steps, so ERROR_DISK_FULL is the right expectation for the write too.

The remedy is to put a value that no call returns into the last error immediately before the call. Writing SetLastError in front of each of these checks would work, but it spreads one rule over several lines that are easy to forget, and a mismatch would only show two numbers. I prefer a small helper, failsWith, that takes the expected code and the call as a lambda, plants 12345, runs the call and reads the last error at once. It returns a testing::AssertionResult, so EXPECT_TRUE can print a reason: the call succeeded, it left the last error unset, or it set a different code.

With the helper, a DeleteFileA that returns FALSE without setting anything leaves 12345 behind, and the check fails with the message that the last error was not set. A correct DeleteFileA replaces 12345 with 5 and the check passes. For the move onto C:\b.txt, a silent failure again gives 12345 instead of 183, while a correct one gives 183. A call that wrongly succeeds is reported as such before the code is even compared, so the old expectation of FALSE is kept in full.

Some details need care. The helper has to read GetLastError() before it builds any message, since allocating or formatting could in principle disturb the value. SetLastError is not among the steps that the failure hook counts, so planting the value between failFileStepForTesting(1) and the call does not use up the injected failure. The lambda for WriteFile captures by reference, so the check that written goes from 7 to 0 still sees the variable that the call fills in.

I convert only the checks where the expected code can already be in place, together with the write whose code is unchecked. A failing check whose expected code differs from the one before it, such as RemoveDirectoryA with ERROR_DIR_NOT_EMPTY directly after ERROR_ACCESS_DENIED, already notices a missing code, so I leave it alone. No expected code or return value is loosened. The new expectations rest on what the layer documents for these functions, and the one to confirm by running the tests is ERROR_DISK_FULL from the injected write.

@@ -42,6 +42,25 @@
     ASSERT_TRUE(
         WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
     ASSERT_TRUE(CloseHandle(h));
+}
+
+// Runs a call that has to fail and set the expected last error itself. The value planted before
+// the call is one that no call sets, so that a code left by an earlier call cannot pass for the
+// call's own.
+template <class Call>
+testing::AssertionResult failsWith(DWORD expected, Call call) {
+    const DWORD planted = 12345;
+    SetLastError(planted);
+    const bool succeeded = call() != FALSE;
+    // Read at once, before the messages below are built.
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (error == planted)
+        return testing::AssertionFailure() << "the call failed without setting the last error";
+    if (error != expected)
+        return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Collects the names in the order of the listing. On a match, error receives the code that ended
@@ -217,8 +236,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The stream functions must obey the attribute as well.
     EXPECT_EQ(vplat::openFile("C:\\LogIt.txt", "a+"), nullptr);
-    EXPECT_FALSE(DeleteFileA("C:\\LogIt.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused opens above may have left the same code.
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\LogIt.txt"); }));
     // An atomic save puts a new file in place of the old, which the file's own permissions would
     // not prevent on a POSIX system, so the attribute has to be checked separately.
     EXPECT_FALSE(vplat::atomicWriteFile("C:\\LogIt.txt", "new"));
@@ -253,8 +272,9 @@
 
     // The copy left "A" in both files; a different content makes the replacement below visible.
     put("C:\\b.txt", "B");
-    EXPECT_FALSE(MoveFileA("C:\\a.txt", "C:\\b.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Emptying an existing file, as put does here, sets ERROR_ALREADY_EXISTS too.
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS,
+                          [] { return MoveFileA("C:\\a.txt", "C:\\b.txt"); }));
     EXPECT_TRUE(MoveFileExA("C:\\a.txt", "C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(slurp(root.driveC(u8"b.txt")), "A");
     EXPECT_FALSE(fs::exists(root.driveC(u8"a.txt")));
@@ -272,8 +292,10 @@
     EXPECT_FALSE(DeleteFileA("C:\\dir"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The replace flag covers files, not a folder in the target's place.
-    EXPECT_FALSE(MoveFileExA("C:\\dir\\c.txt", "C:\\dir", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused delete just before has the same code.
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [] {
+        return MoveFileExA("C:\\dir\\c.txt", "C:\\dir", MOVEFILE_REPLACE_EXISTING);
+    }));
     EXPECT_FALSE(RemoveDirectoryA("C:\\dir"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(DeleteFileA("C:\\dir\\c.txt"));
@@ -317,13 +339,14 @@
     // A value other than zero, to show that a failed write resets the count.
     DWORD written = 7;
     vplat::failFileStepForTesting(1);
-    EXPECT_FALSE(WriteFile(h, "abc", 3, &written, nullptr));
+    EXPECT_TRUE(failsWith(ERROR_DISK_FULL,
+                          [&] { return WriteFile(h, "abc", 3, &written, nullptr); }));
     EXPECT_EQ(written, 0u);
     // The hook fails one step and is then used up, so the same write now succeeds.
     EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
     vplat::failFileStepForTesting(1);
-    EXPECT_FALSE(FlushFileBuffers(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // The successful write need not have cleared the code of the failed one.
+    EXPECT_TRUE(failsWith(ERROR_DISK_FULL, [&] { return FlushFileBuffers(h); }));
     vplat::failFileStepForTesting(0);
     CloseHandle(h);
 }
